The tests for the frame store ask each store for a masked match only once, and the table of take cases keeps every frame with time stamp 0. A store that lost the other matching frames on a masked take, returned them in the wrong order, or paired a frame with another frame's time stamp would pass those cases. Extend the tests to cover repeated takes with the same identifier and mask: newest first, each frame with its own time stamp, then nothing, with unmatched frames still kept. Cover stores that have reached their limit as well.

The take cases each describe one question put to a fresh store. The test body keeps every frame in `kept` with time stamp 0, calls `take` once with the case's `id` and `mask`, and compares the identifier, data and size with a single `std::optional<Frame>`. After that one answer the store is discarded, and nothing looks at what is still in it.

That is enough under `kFullMask`, where at most one kept identifier can match. It is thin under a mask that matches several. A receiver that asks with a mask asks again and again, and it relies on the second and third answers as much as on the first. The simulated platform documents the same contract for its own store: each kept frame goes to one receive, and among the matches the one kept last is taken.

`MaskMatchesSeveralAndTheLastReceivedWins` shows the gap. It keeps 0x020C0047 with marker 1, 0x020C0045 with marker 2 and 0x020C0046 with marker 3, then asks for 0x020C0040 under `kApiAndTypeMask`. Today the one take must return 0x020C0046 with marker 3, and the test ends there. A store that erased all three matches while returning the newest would pass, and so would one that returned the remaining two in the wrong order.

So I want `expected` to hold everything that takes repeated with the same question return, in order. The test takes once per expected frame, then takes once more and requires an empty answer. For the case above the list is 0x020C0046, 0x020C0045, 0x020C0047, which is newest first and differs from both ascending and descending order of identifier. A store that walked its entries by identifier could not pass by luck.

The alternative is to leave the table alone and write one separate test for draining under a mask. I prefer to change the table, because each existing case gains something from the repeated question. `NewerFrameOfTheSameIdentifierReplacesOlder`, for instance, now also shows that the replaced frame with marker 1 does not come back on the second take. The checks on identifier, data and size stay, and they now apply to every frame returned. The cases that expect nothing simply have an empty list, so their first take is the one that must be empty.

An empty final answer does not show that unmatched frames survive, because a store that cleared itself on a take would give it too. Each case therefore also states how many frames are left, and the test compares that with `size()`. `NewerFrameOutsideTheMaskIsPassedOver` keeps 0x020C0045 and then 0x020C0085. Today it checks only that 0x020C0045 is returned. With the count it also requires that the next take finds nothing and that one frame, the one outside the mask, is still there. `OnlyAnotherDevice` likewise ends with one frame left.

Time stamps need distinct values to be worth checking, since with 0 everywhere a mismatched stamp cannot be seen. The frames in this table already carry a marker that counts up in the order received, so I derive the stamp from it: 1000 microseconds per marker. The masked case then has to return stamps 3000, 2000 and 1000 alongside its three frames. Deriving the stamp avoids a second column that would have to be kept in step with `kept`. The helper returns `uint32_t`, so passing it to `keep` should not narrow whether the store counts in 32 or 64 bits.

Two situations deserve their own rows. In the first, an identifier is kept again after another one: 0x020C0045, 0x020C0046, then 0x020C0045 with marker 3. The repeated identifier has to come first with marker 3, followed by 0x020C0046. This pins down that age in `take` goes by the latest keep and not by when the identifier first appeared.

In the second, a frame outside the mask sits between two that match: 0x020C0047, 0x020C0085, 0x020C0045. The takes must return 0x020C0045 and then 0x020C0047, and one frame must remain. Here the search has to step over the unmatched frame on the way to an older match, which the existing cases never require after a first successful take.

The table keeps all frames before the first take, so it cannot express a frame that arrives between two takes. That needs a plain test. It keeps 0x020C0045 and 0x020C0046, takes 0x020C0046 under the mask, keeps 0x020C0044, and then expects 0x020C0044 before 0x020C0045. I choose 0x020C0044 because it is the lowest identifier of the three, so the order 46, 44, 45 can only come from the order of keeping. All stamps are 0 in this test, which means they cannot decide the order either.

The bounded stores are the other place where order matters. `KeepsTheNewestIdentifiersUpToTheLimit` takes each identifier in `left` by its full identifier, which shows that the right ones stayed but says nothing about their order after a drop or a freed place. Every `left` list already runs from the oldest keep to the newest. That includes the case 1, 2, 1, 3, 4 with limit 3, where 1, 3, 4 remain. I can rely on that order and state it in the comment on the field.

A second parameterised test on the same cases then takes with identifier 0 and mask 0 and expects `left` from back to front. For 1, 2, 1, 3, 4 that means 4, 3, 1 and then nothing. The existing test has to stay as it is in substance, because taking by full identifier is a separate promise. Both tests need the same sequence of keeps and takes first, so I move that sequence into one function that fills a store passed by reference. This way the store does not need to be copyable or movable.

The failure output has to remain useful once a case performs several takes. A trace naming the expected marker tells me which take went wrong, and `ASSERT_TRUE` on the answer stops before an empty optional is dereferenced. The test names stay as they are, so any filter that selects them keeps working. `TheLatestMatchingFrame` also still describes each single take, because each one must return the latest match among the frames not yet taken.

All of this should hold for the store as it stands. The existing cases already require the last received match to win when all stamps are equal, and they require the identifier kept longest ago to be dropped first, so the store must track the order of keeping. That a masked take removes only the frame it returns is probably true as well, given that the store's stated purpose is to return each identifier's latest frame once, but I still have to check it against the store's own code.

@@ -19,13 +19,18 @@
 // The one byte marks which of several frames with the same identifier came back.
 Frame frame(uint32_t id, uint8_t marker) { return {.id = id, .data = {marker}, .size = 1}; }
 
+// A time stamp that follows from the marker, so that frames with different markers have different
+// time stamps.
+uint32_t arrivalUs(const Frame& f) { return 1000u * f.data[0]; }
+
 struct TakeCase {
   std::string name;
-  // Every frame is kept with time stamp 0.
+  // Every frame is kept with the time stamp that arrivalUs gives for it.
   std::vector<Frame> kept;  // in the order received
   uint32_t id;
   uint32_t mask;
-  std::optional<Frame> expected;
+  std::vector<Frame> expected;  // what repeated takes return, in order, before they find nothing
+  size_t left;                  // how many frames are still kept after those takes
 };
 
 // Named in test listings by its name.
@@ -36,51 +41,80 @@
 TEST_P(FrameStoreTakes, TheLatestMatchingFrame) {
   const TakeCase& c = GetParam();
   FrameStore store;
-  for (const Frame& f : c.kept) store.keep(f, 0);
-  const auto taken = store.take(c.id, c.mask);
-  ASSERT_EQ(taken.has_value(), c.expected.has_value());
-  if (!taken) return;
-  EXPECT_EQ(taken->frame.id, c.expected->id);
-  EXPECT_EQ(taken->frame.data, c.expected->data);
-  EXPECT_EQ(taken->frame.size, c.expected->size);
+  for (const Frame& f : c.kept) store.keep(f, arrivalUs(f));
+  for (const Frame& expected : c.expected) {
+    SCOPED_TRACE(::testing::Message() << "expecting marker " << int{expected.data[0]});
+    const auto taken = store.take(c.id, c.mask);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->frame.id, expected.id);
+    EXPECT_EQ(taken->frame.data, expected.data);
+    EXPECT_EQ(taken->frame.size, expected.size);
+    EXPECT_EQ(taken->arrivedUs, arrivalUs(expected));
+  }
+  // Every match is taken by now, and the frames that do not match are still there.
+  EXPECT_FALSE(store.take(c.id, c.mask).has_value());
+  EXPECT_EQ(store.size(), c.left);
 }
 
 // A kept frame matches when its identifier and the asked one agree on the mask's bits, and of all
 // matches the last received is returned. With mask 0x1FFFFFC0 and frames 0x020C0047, 0x020C0045,
 // 0x020C0046, the last of these wins. The top three bits of the asked identifier are ignored under
 // the full mask, and a zero mask matches every frame.
+// Further takes with the same identifier and mask return the other matches, the last received
+// first, and never a frame that a newer one replaced. Frames that do not match stay in the store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStoreTakes,
     ::testing::Values(
-        TakeCase{
-            "ExactIdentifier", {frame(0x020C0045, 1)}, 0x020C0045, kFullMask, frame(0x020C0045, 1)},
-        TakeCase{"NothingKept", {}, 0x020C0045, kFullMask, std::nullopt},
-        TakeCase{"OnlyAnotherDevice", {frame(0x020C0046, 1)}, 0x020C0045, kFullMask, std::nullopt},
+        TakeCase{"ExactIdentifier",
+                 {frame(0x020C0045, 1)},
+                 0x020C0045,
+                 kFullMask,
+                 {frame(0x020C0045, 1)},
+                 0},
+        TakeCase{"NothingKept", {}, 0x020C0045, kFullMask, {}, 0},
+        TakeCase{"OnlyAnotherDevice", {frame(0x020C0046, 1)}, 0x020C0045, kFullMask, {}, 1},
         TakeCase{"NewerFrameOfTheSameIdentifierReplacesOlder",
                  {frame(0x020C0045, 1), frame(0x020C0045, 2)},
                  0x020C0045,
                  kFullMask,
-                 frame(0x020C0045, 2)},
+                 {frame(0x020C0045, 2)},
+                 0},
         TakeCase{"MaskMatchesSeveralAndTheLastReceivedWins",
                  {frame(0x020C0047, 1), frame(0x020C0045, 2), frame(0x020C0046, 3)},
                  0x020C0040,
                  kApiAndTypeMask,
-                 frame(0x020C0046, 3)},
+                 {frame(0x020C0046, 3), frame(0x020C0045, 2), frame(0x020C0047, 1)},
+                 0},
+        TakeCase{"FrameKeptAgainIsTakenBeforeTheOthers",
+                 {frame(0x020C0045, 1), frame(0x020C0046, 2), frame(0x020C0045, 3)},
+                 0x020C0040,
+                 kApiAndTypeMask,
+                 {frame(0x020C0045, 3), frame(0x020C0046, 2)},
+                 0},
         TakeCase{"NewerFrameOutsideTheMaskIsPassedOver",
                  {frame(0x020C0045, 1), frame(0x020C0085, 2)},
                  0x020C0040,
                  kApiAndTypeMask,
-                 frame(0x020C0045, 1)},
+                 {frame(0x020C0045, 1)},
+                 1},
+        TakeCase{"FrameOutsideTheMaskBetweenTwoMatchesStays",
+                 {frame(0x020C0047, 1), frame(0x020C0085, 2), frame(0x020C0045, 3)},
+                 0x020C0040,
+                 kApiAndTypeMask,
+                 {frame(0x020C0045, 3), frame(0x020C0047, 1)},
+                 1},
         TakeCase{"BitsOutsideTheMaskOfTheAskedIdentifierDoNotMatter",
                  {frame(0x020C0045, 1)},
                  0x020C0045 | 0xE0000000,
                  kFullMask,
-                 frame(0x020C0045, 1)},
+                 {frame(0x020C0045, 1)},
+                 0},
         TakeCase{"ZeroMaskTakesTheLastFrameOfAll",
                  {frame(0x020C0045, 1), frame(0x01000001, 2)},
                  0x020C0045,
                  0,
-                 frame(0x01000001, 2)}),
+                 {frame(0x01000001, 2), frame(0x020C0045, 1)},
+                 0}),
     [](const auto& info) { return info.param.name; });
 
 // Taking removes the frame, so a second take with nothing new kept finds nothing.
@@ -100,6 +134,24 @@
   const auto taken = store.take(0x020C0045, kFullMask);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->frame.data[0], 2);
+}
+
+// A frame kept between two takes under a mask is the newest by then, so it is returned before the
+// older frame that the first take left.
+TEST(FrameStore, FrameReceivedBetweenMaskedTakesIsTakenNext) {
+  FrameStore store;
+  store.keep(frame(0x020C0045, 1), 0);
+  store.keep(frame(0x020C0046, 2), 0);
+  const auto first = store.take(0x020C0040, kApiAndTypeMask);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame.id, 0x020C0046u);
+  store.keep(frame(0x020C0044, 3), 0);
+  const auto second = store.take(0x020C0040, kApiAndTypeMask);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frame.id, 0x020C0044u);
+  const auto third = store.take(0x020C0040, kApiAndTypeMask);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->frame.id, 0x020C0045u);
 }
 
 // Taking one identifier removes only its entry; size counts what is left.
@@ -136,7 +188,7 @@
   size_t limit;
   std::vector<uint32_t> kept;   // identifiers in the order received
   std::vector<uint32_t> taken;  // taken in between: after all of `kept` but the last
-  std::vector<uint32_t> left;   // what can still be taken
+  std::vector<uint32_t> left;   // what can still be taken, from the oldest keep to the newest
 };
 
 // Named in test listings by its name.
@@ -145,17 +197,35 @@
 class FrameStoreBound : public ::testing::TestWithParam<BoundCase> {};
 
 // All identifiers but the last are kept, then those in `taken` are removed, then the last is kept.
-// That last keep is the one that may push out the oldest. Every identifier in `left` must then be
-// takeable, and nothing else may remain.
+// That last keep is the one that may push out the oldest.
+void keepAndTake(const BoundCase& c, FrameStore& store) {
+  for (size_t i = 0; i + 1 < c.kept.size(); ++i) store.keep(frame(c.kept[i], 0), 0);
+  for (uint32_t id : c.taken) EXPECT_TRUE(store.take(id, kFullMask)) << std::hex << id;
+  store.keep(frame(c.kept.back(), 0), 0);
+}
+
+// Every identifier in `left` must be takeable, and nothing else may remain.
 TEST_P(FrameStoreBound, KeepsTheNewestIdentifiersUpToTheLimit) {
   const BoundCase& c = GetParam();
   FrameStore store(c.limit);
-  for (size_t i = 0; i + 1 < c.kept.size(); ++i) store.keep(frame(c.kept[i], 0), 0);
-  for (uint32_t id : c.taken) EXPECT_TRUE(store.take(id, kFullMask)) << std::hex << id;
-  store.keep(frame(c.kept.back(), 0), 0);
+  keepAndTake(c, store);
   EXPECT_EQ(store.size(), c.left.size());
   for (uint32_t id : c.left) EXPECT_TRUE(store.take(id, kFullMask)) << std::hex << id;
   EXPECT_EQ(store.size(), 0u);
+}
+
+// Takes that match every identifier return those in `left` from the newest to the oldest: neither a
+// dropped frame nor a freed place disturbs the order of the others.
+TEST_P(FrameStoreBound, ZeroMaskTakesWhatIsLeftNewestFirst) {
+  const BoundCase& c = GetParam();
+  FrameStore store(c.limit);
+  keepAndTake(c, store);
+  for (auto id = c.left.rbegin(); id != c.left.rend(); ++id) {
+    const auto taken = store.take(0, 0);
+    ASSERT_TRUE(taken) << std::hex << *id;
+    EXPECT_EQ(taken->frame.id, *id);
+  }
+  EXPECT_FALSE(store.take(0, 0));
 }
 
 // Age goes by the latest keep. In 1, 2, 1, 3, 4 with limit 3, keeping 1 again makes it newer than
